In the shrink tests, the database with a second data file gives that file and the log the same fileid, which no real server reports in sysfiles. Every file of the test database should have its own fileid, counting up in listing order, with the log last. The second-data-file test should also confirm that order in the file list, because its expectation depends on it.

The clash comes from two places that each choose a fileid. File takes the id from its caller, while Database computes the log's id as files.size() + 1, which is right only if the extra files were numbered by position. ASecondDataFileBeforeTheLogIsShownAsTheLog passes File(3, 1, "second", second). When Database reaches the log, files holds two entries, so the log gets 3 as well. The ids come out as 1, 3, 3. Without extra files they are 1 and 2, so only this test is affected.

This matters because the test is about order: the second data file has to come before the log for its size to appear as the log size. With two equal ids, only the position in the files array separates the two. The server model probably serves the rows in array order, so the current expectation can hold anyway, but the scenario describes a database that cannot exist. If the rows were ever sorted by fileid, nothing in the data would say which of the two comes first.

Changing the 3 to a 2 in the test would repair this one call, but it would leave the next caller with the same trap, since a caller would still have to know how Database numbers the log. I prefer to let Database do all the numbering. It already decides the order, with the data file first, then the extra files, then the log, so it can assign the ids in one loop once the array is complete. File then no longer needs its id parameter and keeps only the group, which the caller really does choose. The test database now gets 1, 2, 3, and the plain database keeps 1 and 2. I count with an int, so the JSON values stay the same kind of number as before.

The test should pin two things. The first is the scenario itself: I collect the fileid of each file from the database and compare the list with 1, 2, 3. That check fails under the present numbering, so it guards the actual mistake. The second is what the program lists. Row 1 should show second with 3 pages, because the file is 8192 * 3 bytes long, and row 2 should show BrenvalottiDB_log with 128 pages, the size that test_files.h states for the log file. These cells show that the file really stands before the log and that the log was listed too, so the 24.0 KB in the size label comes from the wrong file being taken for the log and not from a missing row.

The existing check of the size label stays as it is. File lives in this test file's anonymous namespace, so its shorter signature cannot affect other files. The three calls that build the data file, the second file and the log all have to drop the id argument together.

@@ -34,11 +34,11 @@
 
 constexpr long long kShrunkBytes = 131072;
 
-// A file of the model database with its sysfiles ids; group 0 holds the log.
-Json File(int id, int group, const std::string& name, const std::string& unixPath)
+// A file of the model database with its sysfiles group; group 0 holds the
+// log. Its fileid comes from the database that it is put into.
+Json File(int group, const std::string& name, const std::string& unixPath)
 {
     Json file = ModelFile(name, unixPath);
-    file["fileid"] = id;
     file["groupid"] = group;
     return file;
 }
@@ -62,14 +62,17 @@
     }
 
     // The database in full recovery, its log file one that a shrink in
-    // simple recovery cuts down to kShrunkBytes.
+    // simple recovery cuts down to kShrunkBytes. The extra files stand
+    // between the data file and the log; the fileids count up in that order.
     Json Database(const Json& extraFiles = Json::array(), const Json& sysfiles = Json::object()) const
     {
-        Json files = Json::array({File(1, 1, "Brenvalottidb", dataPath_)});
+        Json files = Json::array({File(1, "Brenvalottidb", dataPath_)});
         for (const Json& f : extraFiles) files.push_back(f);
-        Json log = File(static_cast<int>(files.size()) + 1, 0, "BrenvalottiDB_log", logPath_);
+        Json log = File(0, "BrenvalottiDB_log", logPath_);
         log["shrink_to"] = kShrunkBytes;
         files.push_back(log);
+        int id = 0;
+        for (Json& file : files) file["fileid"] = ++id;
         Json db = {{"name", "Brenvalottidb"}, {"recovery", "FULL"}, {"files", files}};
         if (!sysfiles.empty()) db["sysfiles"] = sysfiles;
         return db;
@@ -211,8 +214,17 @@
 {
     const std::string second = TestDataPath("Brenvalottidb_2.ndf");
     MakeFile(second, 8192 * 3);
-    Start({{"databases", Json::array({Database(Json::array({File(3, 1, "second", second)}))})}});
-    List();
+    const Json database = Database(Json::array({File(1, "second", second)}));
+    std::vector<int> ids;
+    for (const Json& file : database["files"]) ids.push_back(file["fileid"].get<int>());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3})) << "each file has an id of its own, the log the last";
+    Start({{"databases", Json::array({database})}});
+    List();
+    // The log is listed too, after the file that is taken for it.
+    EXPECT_EQ(view_->ListCell(kFileListUnit, 1, 1), L"second");
+    EXPECT_EQ(view_->ListCell(kFileListUnit, 1, 3), L"3");
+    EXPECT_EQ(view_->ListCell(kFileListUnit, 2, 1), L"BrenvalottiDB_log");
+    EXPECT_EQ(view_->ListCell(kFileListUnit, 2, 3), L"128");
     EXPECT_EQ(view_->Caption(kSizeTextLabel), L"数据库大小：2.25 MB\r\n数据库日志大小：24.0 KB");
 }
 
